An item whose commission is a share of the margin, but which has no unit cost, keeps the commission it came with when it is posted. Two other places break that rule. RecalcComissao treats the missing cost as a cost of zero and pays the percentage on the item's full value. A return without a reference to its sale, if it already carries a negative commission, comes out positive. Both should follow the posting rule: the recalculation leaves such a row as stored, and the return's kept commission stays negative. Otherwise sellers are paid commissions that no sale produced.

LoadComissaoProd already states the rule: without a cost there is no margin to share, so the item keeps the commission it came with. It implements this with an early return when imComissaoLucro is set and imCustoU is zero or below. The difficulty is that the rule lives only in that early return. RecalcComissao has its own copy of the calculation without the check, and LoadComissaoDev does not allow for the case where LoadComissaoProd leaves imComissao untouched.

In RecalcComissao, a row with ComissaoLucro set goes straight to comissaoMargem with custoTotal of CustoU and Quant. Take a ValorProdLiq of 100, a Quant of 2, a ComissaoPerc of 10, a CustoU of 0 and a stored Comissao of 3. The total cost is 0, the margin becomes the whole 100, and the row is rewritten with 10. A Null CustoU behaves the same way, because Field reads Null as 0. Posting the same item would have left the 3 alone, so the maintenance routine contradicts the rule that wrote the row. With the new lines the row is skipped and still holds 3.

The return has a sign problem. LoadComissaoDev ends by negating imComissao, which is right when the value has just been computed as a sale's commission. When LoadComissaoProd keeps the incoming value, however, the negation applies to whatever the item brought. If the item arrives with -3, it leaves with 3, and a return then credits the seller. This probably happens when a stored return is saved again, since its commission is already negative by then; I still have to check how the posting code fills the item in that case.

I want the rule in one place, so I add a helper, comissaoItem, that takes the value, unit cost, quantity, margin flag and percentage, and gives an empty optional when a margin share has no cost. LoadComissaoProd and RecalcComissao both call it, and both read an empty result as "keep what is there". Copying the cost check into RecalcComissao would be shorter, but it would leave two versions of the same decision, which is how they diverged. Returning zero instead of an empty result would be wrong, because zero is a legitimate commission, for example when the cost is above the value, and it must still be written.

For the return I take the absolute value of imComissao just before LoadComissaoProd runs in the branch without a reference. If the product gives a commission, or is not in the store, the value is overwritten and abs() has no effect. If the value is kept, it reaches the final negation as a positive amount and comes out negative, whichever sign it had. Removing the final negation for that case would need LoadComissaoDev to know why the value was kept, which repeats the rule once more. The branch that copies from the sold item does not pass through this line.

Rows that do have a cost give the same figures as before. With a CustoU of 30 in the example above, the total cost is 60, the margin is 40 and the commission is 4 under both the present and the new lines. The check is on the unit cost, as in LoadComissaoProd today, so a positive cost whose total rounds to zero still counts as a cost. A negative CustoU is treated as missing, where RecalcComissao now lets it inflate the margin. The progress callback still runs for a skipped row, because it comes before the calculation.

One limit is worth knowing: a row that an earlier recalculation has already overwritten cannot get its former commission back, because the row holds only the latest value. The new lines stop further overwriting and nothing more.

A test should recalculate a margin row with CustoU 0 and a stored commission of 3 and expect 3 afterwards, next to a row with a cost that is corrected to 4. For the return, it should use a margin product without cost and no imID_Ref, and pass imComissao once as 3 and once as -3; both must give -3. Calling LoadComissaoDev twice on the same item is a compact way to show that the sign is stable.

@@ -25,6 +25,15 @@
     return aCustoU.times(qz::Decimal::fromDouble(aQuant));
 }
 
+// The commission of an item as sold: the share of its value or, with aLucro, of its margin. Empty for a share
+// of the margin without a cost: there is no margin to share, and the item keeps the commission it has.
+std::optional<Currency> comissaoItem(Currency aValor, Currency aCustoU, double aQuant, bool aLucro,
+                                     double aPerc) {
+    if (!aLucro) return PercentualDe(aValor, aPerc);
+    if (aCustoU <= Currency()) return std::nullopt;
+    return comissaoMargem(aValor, custoTotal(aCustoU, aQuant), aPerc);
+}
+
 } // namespace
 
 void TDM::LoadComissaoProd(TqzItemMovEst &IM) {
@@ -48,13 +57,10 @@
         IM.imComissaoPerc = *prod->comissaoPerc;
         IM.imComissaoLucro = prod->comissaoLucro;
     }
-    if (!IM.imComissaoLucro) {
-        IM.imComissao = PercentualDe(IM.TotalFinal(), IM.imComissaoPerc);
-        return;
-    }
     // Without a cost there is no margin to share: the item keeps the commission it came with.
-    if (IM.imCustoU <= Currency()) return;
-    IM.imComissao = comissaoMargem(IM.TotalFinal(), custoTotal(IM.imCustoU, IM.imQuant), IM.imComissaoPerc);
+    const std::optional<Currency> comissao = comissaoItem(IM.TotalFinal(), IM.imCustoU, IM.imQuant,
+                                                          IM.imComissaoLucro, IM.imComissaoPerc);
+    if (comissao) IM.imComissao = *comissao;
 }
 
 void TDM::LoadComissaoDev(TqzItemMovEst &IM) {
@@ -74,6 +80,9 @@
             IM.imComissaoLucro = false;
         }
     } else {
+        // The item may come with its commission already negative; where that one is kept, it goes in as a
+        // sale's, so that the change of sign below leaves it negative.
+        IM.imComissao = IM.imComissao.abs();
         LoadComissaoProd(IM);
     }
     IM.imComissao = -IM.imComissao;
@@ -88,19 +97,17 @@
     for (tMovEst.first(); !tMovEst.eof(); tMovEst.next()) {
         if (aProgresso) aProgresso(QStringLiteral("Recalculando comissões ..."), ++pos, total);
         // Commission percentages and quantities are double columns.
-        const double perc = tMovEst.field(QStringLiteral("ComissaoPerc")).asDouble();
-        const Currency valor = tMovEst.field(QStringLiteral("ValorProdLiq")).asCurrency();
-        Currency comissao;
-        if (tMovEst.field(QStringLiteral("ComissaoLucro")).asBool())
-            comissao = comissaoMargem(valor,
-                                      custoTotal(tMovEst.field(QStringLiteral("CustoU")).asCurrency(),
-                                                 tMovEst.field(QStringLiteral("Quant")).asDouble()),
-                                      perc);
-        else
-            comissao = PercentualDe(valor, perc);
-        if (comissao == tMovEst.field(QStringLiteral("Comissao")).asCurrency()) continue;
+        const std::optional<Currency> comissao =
+            comissaoItem(tMovEst.field(QStringLiteral("ValorProdLiq")).asCurrency(),
+                         tMovEst.field(QStringLiteral("CustoU")).asCurrency(),
+                         tMovEst.field(QStringLiteral("Quant")).asDouble(),
+                         tMovEst.field(QStringLiteral("ComissaoLucro")).asBool(),
+                         tMovEst.field(QStringLiteral("ComissaoPerc")).asDouble());
+        // As when posting: a share of the margin without a cost leaves the stored commission.
+        if (!comissao) continue;
+        if (*comissao == tMovEst.field(QStringLiteral("Comissao")).asCurrency()) continue;
         tMovEst.edit();
-        tMovEst.field(QStringLiteral("Comissao")).setCurrency(comissao);
+        tMovEst.field(QStringLiteral("Comissao")).setCurrency(*comissao);
         tMovEst.post();
     }
 }
